The tests for TMattControls build their layouts for a 1920 x 1080 reference and nothing else. A rescale that assumed that size, or used one ratio for both axes, could go unnoticed, and so could a layout sent again after the working size has changed being placed wrongly.

Please cover a layout drawn at a smaller reference than the working size, one whose proportions differ from the working size, and one sent after a new working size has cleared the previous layout. The checks already in place should keep their present inputs and expectations.

FullScreenLayout is the builder that the layout cases start from, and it writes 1920 and 1080 straight into MaxWidth and MaxHeight, with the corners at 1919 and 1079 to match. The reference size is an input to the rescale, yet the builder treats it as a constant. A case that wants another reference has to overwrite both size fields and three of the four corners by hand, and a slip there would produce a layer that no longer fills its own canvas.

The weakness is in what such inputs can distinguish. SetLayout is documented as rescaling from the layout's own reference size to the working size. If the code used a fixed 1920 x 1080 instead of the layout's MaxWidth and MaxHeight, a layout from this builder would give the same result either way. The proportions hide a second kind of mistake: 1920 x 1080 and 1280 x 720 are both 16:9, so taking the horizontal ratio for the vertical coordinate as well would barely show.

I let the builder take the reference width and height, with 1920 and 1080 as default arguments. A call without arguments then builds exactly the layout it builds today, so the existing cases need no attention. The corners follow from the arguments as width - 1 and height - 1. I prefer this to a second builder, because the layer's flags, its Id and the marking of unused slots would otherwise have to be kept in step in two places. Assigning the sizes inside each new case would bring back the hand-written corners.

The first new case sends a 640 x 360 layout to a 1920 x 1080 working size, so the picture grows. Today FullScreenLayout() puts its third corner at (1919, 1079); FullScreenLayout(640, 360) puts it at (639, 359), and after the rescale that corner must be at (1919, 1079). With a fixed 1920 x 1080 reference it would stay at (639, 359), so the check separates the two behaviours. The left-top corner should remain at (0, 0).

The second case uses a 640 x 480 reference with a 1280 x 720 working size, which makes the two ratios clearly different. RescaleCoordinate computes trunc(x * (to - 1) / (from - 1) + 0.5). For a corner at (100, 100), x is 100 * 1279 / 639, about 200.16, which gives 200; y is 100 * 719 / 479, about 150.10, which gives 150. If the horizontal ratio were applied to both axes, y would come out as 200. I chose 100 because neither result lies close to a rounding boundary, so single precision cannot tip the expected value.

The third case follows on from the clearing check, which stops once LayerCnt reads 0. The header says the console must send the layout again after a new working size, but that second half of the contract deserves a check of its own. The case sets 1920 x 1080, sends the default layout, changes to 1280 x 720 and then sends a 640 x 360 layout. LayerCnt must be 1 again and the third corner must be at (1279, 719). Giving the second layout another reference also shows that neither the old working size nor the first layout's reference lingers.

I leave some inputs out on purpose. RescaleLayout requires a reference of at least 2 x 2, and what SetLayout does with a smaller one still has to be checked in its implementation, so I do not pin an expectation for it. Inverted rectangles and negative layer counts are in the same position, and neither concerns the reference size.

The comment on the builder has to change, since it promises a 1920 x 1080 reference, and the opening comment should mention that a layout can be sent again after the clearing. Nothing in TMattControls itself needs to move: the new expectations follow from the documented behaviour and from the rescale formula.

@@ -2,7 +2,8 @@
  * Checks how TMattControls normalises a layout handed to SetLayout, read back through
  * LayoutLocked. Points are rescaled from the layout's MaxWidth x MaxHeight to the working size, an
  * empty layout is ignored, a layer with an empty rectangle loses kFlagEnabled, and the count is
- * capped at kMaxLayers. A change of working size clears the layout.
+ * capped at kMaxLayers. A change of working size clears the layout, and one sent afterwards is
+ * rescaled to the new size. The reference size is the layout's own, so it varies between cases.
  */
 #include "engine/TMattControls.h"
 
@@ -11,16 +12,16 @@
 namespace pelorn {
 namespace {
 
-// Builds one enabled presenter layer whose four corners span a 1920 x 1080 reference. Every other
-// slot is marked unused.
-TCapLayout FullScreenLayout() {
+// Builds one enabled presenter layer whose four corners span a width x height reference, which is
+// 1920 x 1080 unless the case asks for another. Every other slot is marked unused.
+TCapLayout FullScreenLayout(int width = 1920, int height = 1080) {
     TCapLayout layout{};
     layout.LayerCnt = 1;
-    layout.MaxWidth = 1920;
-    layout.MaxHeight = 1080;
+    layout.MaxWidth = width;
+    layout.MaxHeight = height;
     for (TCapLayer& layer : layout.layers) layer.Id = TCapLayer::kUnused;
     layout.layers[0] = {TCapLayer::kPresenter, TCapLayer::kFlagEnabled, 1,
-                        {{0, 0}, {1919, 0}, {1919, 1079}, {0, 1079}}};
+                        {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}}};
     return layout;
 }
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(kept.layers[0].Position[1].y, 360);
     EXPECT_EQ(kept.MaxWidth, 1280);
     EXPECT_EQ(kept.MaxHeight, 720);
+}
+
+TEST(TMattControlsTest, LayoutWithASmallerReferenceSizeIsEnlarged) {
+    TMattControls controls;
+    controls.SetWorkingSize(1920, 1080);
+    controls.SetLayout(FullScreenLayout(640, 360));
+    const TCapLayout& kept = controls.LayoutLocked();
+    EXPECT_EQ(kept.layers[0].Position[0].x, 0);
+    EXPECT_EQ(kept.layers[0].Position[0].y, 0);
+    EXPECT_EQ(kept.layers[0].Position[2].x, 1919);
+    EXPECT_EQ(kept.layers[0].Position[2].y, 1079);
+}
+
+TEST(TMattControlsTest, EachAxisIsRescaledByItsOwnRatio) {
+    TMattControls controls;
+    controls.SetWorkingSize(1280, 720);
+    TCapLayout layout = FullScreenLayout(640, 480);
+    // 100 * 1279 / 639 is about 200.2 and 100 * 719 / 479 is about 150.1.
+    layout.layers[0].Position[0] = {100, 100};
+    controls.SetLayout(layout);
+    EXPECT_EQ(controls.LayoutLocked().layers[0].Position[0].x, 200);
+    EXPECT_EQ(controls.LayoutLocked().layers[0].Position[0].y, 150);
 }
 
 TEST(TMattControlsTest, EmptyLayoutIsIgnoredAndThePreviousOneStays) {
@@ -86,5 +109,16 @@
     EXPECT_EQ(controls.LayoutLocked().LayerCnt, 0);
 }
 
+TEST(TMattControlsTest, LayoutSentAfterANewWorkingSizeIsRescaledToThatSize) {
+    TMattControls controls;
+    controls.SetWorkingSize(1920, 1080);
+    controls.SetLayout(FullScreenLayout());
+    controls.SetWorkingSize(1280, 720);
+    controls.SetLayout(FullScreenLayout(640, 360));
+    EXPECT_EQ(controls.LayoutLocked().LayerCnt, 1);
+    EXPECT_EQ(controls.LayoutLocked().layers[0].Position[2].x, 1279);
+    EXPECT_EQ(controls.LayoutLocked().layers[0].Position[2].y, 719);
+}
+
 }  // namespace
 }  // namespace pelorn
